The window queries in the real-window test session free Xlib's memory by hand. If a visitor throws during the tree walk, or copying a title throws, that memory is leaked. The code that reads a window property is also written out three times, for the title, the window manager's announcement and the probe window, and the copies do not treat a failed request alike. Please make these tree, title and property queries release their memory on every way out, and have property reading live in one place. What the tests see must stay the same, including the fallback to the older title.

The queries about the window tree and window properties all follow one pattern. Xlib returns a status and hands over a block of memory through an output pointer, and the caller has to pass that block to `XFree`. Today each query does this on its own, with raw pointers and a call placed by hand. That is correct on the normal paths, but nothing except the order of the statements guarantees it.

`ForEachWindow` is the clearest weak spot. It gets `children` from `XQueryTree`, calls `visit` for each child, recurses, and only then reaches `XFree(children)`. The visitor is an arbitrary `std::function`, and the recursion runs it again at deeper levels. If it throws, the lists of all levels that are open at that moment are leaked. The visitors in this program probably build strings, so an exception is unlikely but possible.

`Title` has the same gap on a smaller scale. It constructs a `std::string` from `data` before it calls `XFree(data)`, and it does the same with `name` from `XFetchName`. A failed allocation in either string constructor skips the free. I do not expect this to hurt a test run in practice, so the leak alone would not justify much work. It does show that the ownership is held in the wrong place.

The stronger reason is the repetition. `XGetWindowProperty` takes twelve arguments, five of which are output pointers, and the code spells that call out three times: for `_NET_WM_NAME`, for `_NET_SUPPORTING_WM_CHECK` and for `WM_STATE`. Each copy declares `type`, `format`, `count`, `after` and `data` again, although two of the three never look at `type`, and none looks at `format` or `after`. The actual question, such as whether there is exactly one item, is buried at the end of the expression.

The copies also differ in a detail. The two window manager checks free `data` whenever it is not null, whatever the status was. `Title` frees it only inside the branch where the status is `Success`. Xlib probably leaves the pointer null on failure, so the difference should be harmless, but a reader has to work that out. One shared function settles it: the block gets its owner first, and the status is judged afterwards.

I therefore want a small deleter that calls `XFree`, and an array form of `std::unique_ptr` built on it, which I call `XArray`. Two plain structs carry the results: `Property` with the type, the item count and the data, and `TreeNode` with the parent, the number of children and the list. `unique_ptr` does not call its deleter for a null pointer, so the null checks in front of `XFree` are no longer needed. That matters because a window without children yields no list at all.

`Connection` then gets two functions, `QueryTree` and `ReadProperty`. `QueryTree` returns `std::nullopt` when the request fails, so a window that has gone stays distinct from a window without children. `ReadProperty` returns an empty `Property` when the status is not `Success`. Its callers test `data` first, so they need no separate failure flag. They belong in `Connection` because both need the display, and the walk and the title lookup already live there.

I considered copying the property into a `std::vector` or a string inside the shared function. That would hide Xlib's memory completely, but it would need the element size for each format, and Xlib stores 32-bit items as `long` on the client side. Two of the three callers only want the item count, so such a conversion would add rules that nobody uses. Another option is a try/catch around each free, which would fix the leaks but make the repetition worse. Ownership in the type is shorter than both.

Take a window whose `_NET_WM_NAME` is `Map` with type `UTF8_STRING`. The present code gets `Success`, a `count` of 3 and a non-null `data`, copies three bytes, frees the block and returns `Map`. With the new code, `ReadProperty` returns the same type and count, `Title` builds the same three-byte string, and the owner frees the block when the function returns. The limit of 4096 units, which is 16384 bytes, is still passed for the title.

Now take a window where `_NET_WM_NAME` has the type `STRING` and `WM_NAME` is `Old`. Xlib reports the type `STRING` with no items, and `data` can still be non-null. Today the code builds an empty string, frees the data, sees that `type` is not `utf8` and goes on to `XFetchName`, which gives `Old`. The new condition needs both `data` and the matching type, so it also falls through and returns `Old`. The type comparison must stay, because a check of `data` alone would return the empty string. A UTF-8 title that is really empty still returns as empty without the fallback.

For the window manager the two conditions differ, and I keep them apart. The announcement must hold exactly one item, so a `count` of 0 gives false and a `count` of 1 gives true, before and after. The probe window only needs a `count` above 0, since up to two units of `WM_STATE` are read. Folding both into one shared test would change one of them, which is why `ReadProperty` reports the count and leaves the judgement to the caller.

`WaitForKeyboardFocus` climbs from the focus window towards the root and needs only the parent. It still receives a child list from `XQueryTree` and has to free it at each step. With `QueryTree` the list disappears at the end of each loop pass. If the focus is `PointerRoot`, the request fails, `QueryTree` gives `std::nullopt`, and the condition returns false just as it does now. If the focus is `None`, the loop body does not run and the result is false as well.

The order of the walk needs care, because a search takes the first match in walking order. `ForEachWindow` keeps visiting a child before that child's own children, and it still returns early when the query for a window fails, so that branch is skipped and the walk goes on. Each recursion level holds its list until its loop is done, which is also how long the raw pointer is held today. The flow tests wait for titles, for the keyboard focus and for dialogs to appear, so they exercise these paths already.

A test for this should pin down the results, since a leak after an exception is hard to observe from outside. The most useful case is a window with a `_NET_WM_NAME` of the wrong type and a valid `WM_NAME`, which must report the older name. Next to it I would check that a destroyed window has an empty title, and that focus on a nested child counts for its outer window. A leak checker over the window tests could then confirm that property blocks and child lists are released on the normal paths.

@@ -2,9 +2,9 @@
  * Starts a private Xvfb server, learns its display number through a pipe and talks to it over one
  * Xlib connection, which the queries and the input calls share. The queries walk the window tree
  * or read window properties, and the waits repeat such a query until it holds or a deadline
- * passes. Input goes out as XTest events, with Pause after them to send them off and space them in
- * time. With Openbox chosen, the constructor returns only after a probe window has been taken
- * under management.
+ * passes. What Xlib allocates for such a query is held by an owner that frees it. Input goes out
+ * as XTest events, with Pause after them to send them off and space them in time. With Openbox
+ * chosen, the constructor returns only after a probe window has been taken under management.
  */
 #include "XSession.h"
 
@@ -59,6 +59,29 @@
     }
 }
 
+// Xlib allocates the lists, names and property data it returns and leaves the freeing to the
+// caller. An XArray does that on every way out, an exception included.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XArray = std::unique_ptr<T[], XFreeDeleter>;
+
+// A property as the server reports it. `data` is null when the window or the property does not
+// exist; with a type other than the one asked for, `count` is 0.
+struct Property {
+    Atom type = 0;
+    unsigned long count = 0;
+    XArray<unsigned char> data;
+};
+
+// The neighbours of a window in the window tree. `children` is null when there are none.
+struct TreeNode {
+    Window parent = 0;
+    unsigned count = 0;
+    XArray<Window> children;
+};
+
 // The condition is tried before the clock is read, so it runs at least once even with a timeout of
 // 0. The deadline does not interrupt a condition that is running, and a wait can overrun by one
 // sleep.
@@ -88,24 +111,49 @@
     }
     Window Root() const { return DefaultRootWindow(display); }
 
+    // The window's parent and children; nullopt when the window is gone.
+    std::optional<TreeNode> QueryTree(Window window) const
+    {
+        TreeNode node;
+        Window root = 0;
+        Window* children = nullptr;
+        if (!XQueryTree(display, window, &root, &node.parent, &children, &node.count))
+            return std::nullopt;
+        node.children.reset(children);
+        return node;
+    }
+
+    // Reads a property from its start, at most `units` units of 32 bits. A failed request gives an
+    // empty Property.
+    Property ReadProperty(Window window, Atom name, Atom type, long units) const
+    {
+        Property property;
+        int format = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(display, window, name, 0, units, False, type, &property.type, &format,
+                                              &property.count, &after, &data);
+        // The data gets its owner before the status is looked at, so it is freed either way.
+        property.data.reset(data);
+        if (status != Success)
+            return {};
+        return property;
+    }
+
     // Every window below `window`, depth first.
     void ForEachWindow(Window window, const std::function<void(Window)>& visit) const
     {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
         // A window that has gone since its parent was listed makes this fail; its branch is then
         // skipped and the walk goes on.
-        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        const std::optional<TreeNode> node = QueryTree(window);
+        if (!node)
             return;
-        for (unsigned i = 0; i < count; ++i) {
+        for (unsigned i = 0; i < node->count; ++i) {
             // The parent is visited before its children. The visitor cannot stop the walk, so a
             // search has to remember that it is done.
-            visit(children[i]);
-            ForEachWindow(children[i], visit);
+            visit(node->children[i]);
+            ForEachWindow(node->children[i], visit);
         }
-        if (children)
-            XFree(children);
     }
 
     bool Shown(Window window) const
@@ -121,27 +169,17 @@
         // The UTF-8 title is asked for first; the older WM_NAME serves windows without one.
         const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
         const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
         // The length is in units of 32 bits, so up to 16384 bytes of title are read.
-        if (XGetWindowProperty(display, window, netName, 0, 4096, False, utf8, &type, &format, &count, &after, &data) ==
-                Success &&
-            data) {
-            std::string title(reinterpret_cast<char*>(data), count);
-            XFree(data);
-            // When the property has another type, Xlib reports that type and no items; the empty
-            // string must not hide the older title.
-            if (type == utf8)
-                return title;
-        }
+        const Property title = ReadProperty(window, netName, utf8, 4096);
+        // When the property has another type, Xlib reports that type and no items; the empty
+        // string must not hide the older title.
+        if (title.data && title.type == utf8)
+            return std::string(reinterpret_cast<const char*>(title.data.get()), title.count);
         char* name = nullptr;
-        if (XFetchName(display, window, &name) && name) {
-            std::string title = name;
-            XFree(name);
-            return title;
-        }
+        const bool named = XFetchName(display, window, &name) != 0;
+        const XArray<char> olderTitle(name);
+        if (named && olderTitle)
+            return olderTitle.get();
         return {};
     }
 };
@@ -205,18 +243,8 @@
         // A window manager announces itself on the root window once it manages windows.
         const Atom check = XInternAtom(FConnection->display, "_NET_SUPPORTING_WM_CHECK", False);
         const bool announced = WaitFor(20s, [&] {
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            const bool found = XGetWindowProperty(FConnection->display, FConnection->Root(), check, 0, 1, False,
-                                                  XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                               data && count == 1;
-            // Data can be there even when the other checks fail, so it is freed apart from the
-            // result.
-            if (data)
-                XFree(data);
-            return found;
+            const Property announcement = FConnection->ReadProperty(FConnection->Root(), check, XA_WINDOW, 1);
+            return announcement.data && announcement.count == 1;
         });
         if (!announced)
             throw std::runtime_error("the window manager did not start in time");
@@ -235,16 +263,8 @@
     const Window probe = XCreateSimpleWindow(display, FConnection->Root(), 0, 0, 10, 10, 0, 0, 0);
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     const auto managed = [&] {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool found = XGetWindowProperty(display, probe, wmState, 0, 2, False, wmState, &type, &format, &count,
-                                              &after, &data) == Success &&
-                           data && count > 0;
-        if (data)
-            XFree(data);
-        return found;
+        const Property state = FConnection->ReadProperty(probe, wmState, wmState, 2);
+        return state.data && state.count > 0;
     };
     bool ready = false;
     for (int attempt = 0; attempt < 20 && !ready; ++attempt) {
@@ -311,14 +331,10 @@
         for (Window w = focus; w != 0 && w != FConnection->Root();) {
             if (w == window)
                 return true;
-            Window root = 0, parent = 0;
-            Window* children = nullptr;
-            unsigned count = 0;
-            if (!XQueryTree(FConnection->display, w, &root, &parent, &children, &count))
+            const std::optional<TreeNode> node = FConnection->QueryTree(w);
+            if (!node)
                 return false;
-            if (children)
-                XFree(children);
-            w = parent;
+            w = node->parent;
         }
         return false;
     });
